The test of what another worker's frame takes off the owed structs and deletions gives each frame either typed text or the deletion of "a", so taking off one part could disturb the other unnoticed. Cover frames that mix owed text with a deletion, owed text following text sent before, and "b" deleted alone.

Each row of `cases` starts from the same debt: client 7 owes its structs from clock 2 and the deletions of clocks 0 and 1. The frames in those rows carry either typed updates or one deletion, and never both. If handling the structs a frame carries wrongly touched the owed deletions, or the reverse, a row with only one kind could miss it. The deletion is also always that of clock 0, because the lambda `of` calls `ds.add(7, 0, 1)` for any negative number.

I keep the table and let a negative number say which clock is deleted, computed as -1 - i. The existing -1 still means clock 0, so the present row keeps its meaning, and -2 means clock 1. A separate test would repeat the typing and the document setup for the same question. A second field in `Case` for deletions would make me rewrite the deletion row that is already there.

With the present lines, a frame of {-2} deletes clock 0 and would leave {1, 1} owed. With the new lines it deletes clock 1, and {0, 1} stays owed. A frame of {-1, 1} carries the deletion of clock 0 and the structs at clocks 2 and 3, so the owed clock moves to 4 and the deletion {1, 1} remains. For {2, -1}, the structs start at clock 4, past the owed clock 2. The owed clock therefore stays at 2, while the deletion in the same frame still comes off. The rows that begin with update 0 pin that text from before the owed clock does not stop the run after it from counting.

`relayed_unsent` and `apply_relayed_updates` are documented to take off what a frame carries and keep the rest, so these expectations should hold without any change outside the test. I leave out a frame that carries both owed deletions. Its expected value depends on whether a `DeleteSet` keeps an entry for a client with no ranges left, and that still has to be checked. The comment above the typist mentions only "a" as deleted alone, so it has to name "b" too.

@@ -203,7 +203,8 @@
 // from the first owed clock (a frame with a gap before its structs leaves the owed clock where it
 // is). What it does not carry stays owed.
 TEST(RelayedUnsentTest, AnotherWorkersFrameTakesOffWhatItCarriedOfWhatIsOwed) {
-  // Client 7 typed "ab", "cd", "ef" (clocks 0-1, 2-3, 4-5): one update each; "a" deleted alone.
+  // Client 7 typed "ab", "cd", "ef" (clocks 0-1, 2-3, 4-5): one update each; "a" and "b" each
+  // deleted alone.
   crdt::Doc typist(crdt::DocOptions{.client_id = 7, .offset_kind = crdt::OffsetKind::Utf8});
   std::vector<crdt::Bytes> typed;
   for (const char* two : {"ab", "cd", "ef"}) {
@@ -217,8 +218,8 @@
   auto of = [&](std::initializer_list<int> which) {
     std::vector<crdt::Update> frame;
     for (int i : which) {
-      if (i < 0) {
-        frame.emplace_back().ds.add(7, 0, 1);
+      if (i < 0) {  // a deletion alone: -1 of clock 0, -2 of clock 1
+        frame.emplace_back().ds.add(7, static_cast<std::uint64_t>(-1 - i), 1);
         continue;
       }
       auto u = crdt::decode_update(typed[static_cast<std::size_t>(i)]);
@@ -240,6 +241,16 @@
       {"what comes after a gap", {2}, {{7, 2}}, owed_deleted},
       {"what came before", {0}, {{7, 2}}, owed_deleted},
       {"one owed deletion", {-1}, {{7, 2}}, {{7, {{1, 1}}}}},
+      {"the other owed deletion", {-2}, {{7, 2}}, {{7, {{0, 1}}}}},
+      // Several things in one frame: each is taken off by itself.
+      {"what came before and the owed run's first part", {0, 1}, {{7, 4}}, owed_deleted},
+      {"what came before and all of it", {0, 1, 2}, {}, owed_deleted},
+      {"one owed deletion and the owed run's first part",
+       {-1, 1},
+       {{7, 4}},
+       {{7, {{1, 1}}}}},
+      {"what comes after a gap and one owed deletion", {2, -1}, {{7, 2}}, {{7, {{1, 1}}}}},
+      {"all of the run and the other owed deletion", {1, 2, -2}, {}, {{7, {{0, 1}}}}},
   };
   for (const Case& c : cases) {
     crdt::Doc doc(crdt::DocOptions{.client_id = 1, .offset_kind = crdt::OffsetKind::Utf8});
